The chart text tests leave several settings that decide what marks and legend rows say unchecked. Nothing sets a value format for marks or lets a handler alter a mark's text. The legend text styles are checked as separate columns, but not as the joined text that a legend-style mark shows. Choosing which points the legend lists, in which order and how many, is not covered, nor is listing series or points explicitly. Please cover these settings, so that a regression in displayed wording or in row selection fails a test. Existing checks should stay.

The tests around the mark formats exercise one number format. They set the percent format to "0.0'%'", expect "30.0%" for the point at index 1, and then put "##0.## %" back. The series has a second format, ValueFormat, which is meant for the values in marks. These lines never touch it, so a mark that ignored ValueFormat would go unnoticed here.

The legend table has a related gap. For each text style it records the Value column, the Text column and whether the values stand on the left. Those are the pieces a painted row is built from. The program also offers the joined form through PointText on the legend, and marks in the smsLegend style are documented to show the same text. The table does not say what that joined text should be.

The third gap is row selection. The legend has Inverted, FirstValue and MaxNumRows, plus a legend style that forces series or points. In the loop, the row count is asserted to be 4 and then only Rows[0] is inspected. That says little about which points are listed, or in which order, once one of those settings changes.

For the formats I follow the shape the test already uses: a small local table of style, index and expected text, and a loop that reports the style and point on failure. With ValueFormat set to "0.0", the value mark of the first point should read "10.0" where the default format gives "10". The unlabelled point should fall back to "30.0", and the label with value of the third should read "c -60.0". The X value takes the same format, so the third point gives "3.0".

One row in that table guards the opposite mistake. The label with percent must stay "c 60 %", because percents take PercentFormat and that has just been restored. I leave out the style that shows a percent of a total. How the total itself reacts to a changed ValueFormat is a finer question, and I don't want to settle it by guessing. The default "#,##0.###" goes back afterwards, so the legend checks further down still see the values they expect.

The mark handler gets a short check of its own. It appends an exclamation mark for index 2 only, so "c" becomes "c!" while the first point still reads "a". Testing a second point matters, because a handler given the wrong index would otherwise pass. I clear OnGetMarkText straight afterwards, since the rest of the test paints the chart and asks for mark texts again.

For the joined text I extend the existing rows rather than write another table, because the style, the columns and the joined form describe the same setting and should be read together. Take ltsRightPercent. Today the checks are satisfied by Value "10 %", Text "a" and values not on the left. If PointText put the parts the wrong way round and returned "10 % a", they would still pass. With the new column the expected text is "a 10 %", and that mistake fails. The left variants expect "10 a" and "10 % a", while ltsPlain and ltsXValue expect just "a" and "1".

Each joined text is compared twice: once with PointText and once with the mark in the smsLegend style. That pins down that a mark follows the legend's current TextStyle, not just its default. I set the mark style at the end of the loop body, after the layout has been read through the legend reference. Setting it asks for a repaint, and the layout may be rebuilt on demand, so the reference should not be relied on after that point. The next pass fetches it again in any case.

Row selection deserves a separate test, because it concerns which items are listed rather than how one item is worded. Comparing whole lists is the clearest way to express it, so I add a fixture helper that paints and returns the row texts from the top. InkOf sits in the fixture for the same reason: it turns a painted result into something a test can compare. The helper returns a vector of strings, so the file includes the vector header itself.

With plain text the four points list as "a", "30", "c", "d". Inverted should give "d", "c", "30", "a". A FirstValue of 1 should leave "30", "c", "d", and a negative one should list from the first point again. With MaxNumRows at 2 the list shrinks to "a", "30", and combined with a FirstValue of 1 it becomes "30", "c". That combination shows that the limit counts from the first listed point and not from the start of the series. I don't combine Inverted with the limit, because the documented behaviour doesn't say which end is cut.

The same test then covers the legend styles. A lone series under lsSeries lists its title "bars" rather than its points. Once a second series is attached, lsAuto lists both titles and lsValues goes back to the points of the first. Hiding the first series moves lsValues to the points of the other, "x" and "y", and lsAuto should agree, since one active series remains. FirstValue and MaxNumRows return to 0 and 10 before this part, so that they cannot shape its results.

I considered checking clicks on an inverted or shifted legend too, but that is about hit testing rather than what the rows say, so I keep it out. The expected strings follow from the documented settings and from values the tests already rely on. No production code has to change, and the checks already in place keep their expectations. I have not run the new cases, so they still need a run against the current program.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/series/BarSeries.h"
@@ -33,6 +34,14 @@
           r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                std::max(r.bottom, y + 1)};
     return r;
+  }
+
+  // Paints the chart and returns the texts of the legend's rows, from the top.
+  std::vector<std::string> PaintedRowTexts() {
+    host.Paint(true);
+    std::vector<std::string> texts;
+    for (const auto& row : chart.Layout().Legend.Rows) texts.push_back(row.Text);
+    return texts;
   }
 
   TSeriesOwner owner;
@@ -73,19 +82,48 @@
   EXPECT_EQ(series.MarkText(1), "30.0%");
   series.SetPercentFormat("##0.## %");
 
+  // ValueFormat shapes the values and X values in marks and leaves the percents alone.
+  const struct {
+    TSeriesMarksStyle style;
+    int index;
+    const char* text;
+  } formatted[] = {
+      {smsValue, 0, "10.0"},
+      {smsLabel, 1, "30.0"},
+      {smsLabelValue, 2, "c -60.0"},
+      {smsXValue, 2, "3.0"},
+      {smsLabelPercent, 2, "c 60 %"},
+  };
+  series.SetValueFormat("0.0");
+  for (const auto& f : formatted) {
+    series.Marks().SetStyle(f.style);
+    EXPECT_EQ(series.MarkText(f.index), f.text) << "style " << f.style << ", point " << f.index;
+  }
+  series.SetValueFormat("#,##0.###");
+
+  // A handler changes the mark of the point it is asked about.
+  series.OnGetMarkText = [](TChartSeries*, int index, std::string& text) {
+    if (index == 2) text += "!";
+  };
+  series.Marks().SetStyle(smsLabel);
+  EXPECT_EQ(series.MarkText(2), "c!");
+  EXPECT_EQ(series.MarkText(0), "a");
+  series.OnGetMarkText = nullptr;
+
   // One series listed by its points: the value or percent in a column of its own.
   const struct {
     TLegendTextStyle style;
     const char* value;
     const char* text;
     bool valuesLeft;
+    const char* joined;
   } rows[] = {
-      {ltsPlain, "", "a", false},
-      {ltsLeftValue, "10", "a", true},
-      {ltsRightValue, "10", "a", false},
-      {ltsLeftPercent, "10 %", "a", true},
-      {ltsRightPercent, "10 %", "a", false},
-      {ltsXValue, "", "1", false},
+      {ltsPlain, "", "a", false, "a"},
+      {ltsLeftValue, "10", "a", true, "10 a"},
+      {ltsRightValue, "10", "a", false, "a 10"},
+      {ltsLeftPercent, "10 %", "a", true, "10 % a"},
+      {ltsRightPercent, "10 %", "a", false, "a 10 %"},
+      {ltsXValue, "", "1", false, "1"},
   };
   for (const auto& r : rows) {
     chart.Legend().SetTextStyle(r.style);
@@ -95,6 +133,10 @@
     EXPECT_EQ(legend.Rows[0].Value, r.value) << "style " << r.style;
     EXPECT_EQ(legend.Rows[0].Text, r.text) << "style " << r.style;
     EXPECT_EQ(legend.ValuesLeft, r.valuesLeft) << "style " << r.style;
+    // Joined into one text, as a mark of the legend style shows it.
+    EXPECT_EQ(chart.Legend().PointText(series, 0), r.joined) << "style " << r.style;
+    series.Marks().SetStyle(smsLegend);
+    EXPECT_EQ(series.MarkText(0), r.joined) << "style " << r.style;
   }
   chart.Legend().SetTextStyle(ltsPlain);
   host.Paint(true);
@@ -136,6 +178,44 @@
   host.Paint(true);
   EXPECT_EQ(chart.Layout().Legend.Rows[0].Text, "mine");
   EXPECT_EQ(chart.Layout().Legend.Rows[0].Value, "");
+}
+
+TEST_F(ChartTextsFixture, TheLegendListsWhatItsSettingsChoose) {
+  using Texts = std::vector<std::string>;
+  chart.Legend().SetTextStyle(ltsPlain);
+  EXPECT_EQ(PaintedRowTexts(), (Texts{"a", "30", "c", "d"}));
+  chart.Legend().SetInverted(true);
+  EXPECT_EQ(PaintedRowTexts(), (Texts{"d", "c", "30", "a"}));
+  chart.Legend().SetInverted(false);
+
+  chart.Legend().SetFirstValue(1);
+  EXPECT_EQ(PaintedRowTexts(), (Texts{"30", "c", "d"}));
+  chart.Legend().SetFirstValue(-1);  // from the first
+  EXPECT_EQ(PaintedRowTexts(), (Texts{"a", "30", "c", "d"}));
+  chart.Legend().SetMaxNumRows(2);
+  EXPECT_EQ(PaintedRowTexts(), (Texts{"a", "30"}));
+  chart.Legend().SetFirstValue(1);  // the limit counts from the first point listed
+  EXPECT_EQ(PaintedRowTexts(), (Texts{"30", "c"}));
+  chart.Legend().SetFirstValue(0);
+  chart.Legend().SetMaxNumRows(10);
+
+  // Series or points as the legend style says, whatever the number of series.
+  series.SetTitle("bars");
+  chart.Legend().SetLegendStyle(lsSeries);
+  EXPECT_EQ(PaintedRowTexts(), (Texts{"bars"}));
+  auto& other = owner.CreateSeries<TBarSeries>();
+  chart.AttachSeries(&other);
+  other.SetTitle("other");
+  other.AddPoint(1, 5, "x", clDefault);
+  other.AddPoint(2, 7, "y", clDefault);
+  chart.Legend().SetLegendStyle(lsAuto);
+  EXPECT_EQ(PaintedRowTexts(), (Texts{"bars", "other"}));
+  chart.Legend().SetLegendStyle(lsValues);
+  EXPECT_EQ(PaintedRowTexts(), (Texts{"a", "30", "c", "d"}));
+  series.SetActive(false);  // the points of the first series shown
+  EXPECT_EQ(PaintedRowTexts(), (Texts{"x", "y"}));
+  chart.Legend().SetLegendStyle(lsAuto);
+  EXPECT_EQ(PaintedRowTexts(), (Texts{"x", "y"}));
 }
 
 TEST_F(ChartTextsFixture, LegendMarginsLinesAndPositionsShowWhereTheyAreSet) {
